The "explorer" call understands only one spelling of its arguments. On Windows, a drive or share path written with forward slashes is converted only after "/select,". Elsewhere, "/e,", "/n," and "/root," become part of the folder name, and "/select," followed by its path as a separate argument loses the path.

Accept these switches on every platform, alone or chained in front of a path, with spaces in the path preserved. Hand drive and share paths to Windows with backslashes. Elsewhere, open the first path given, or the home folder when there is none. Existing plain-folder and "/select,<path>" calls must behave as before.

The function `explorerLaunch` turns explorer-style arguments into either a Windows argument list or a folder for the desktop to open. Each of its two branches has its own idea of what an argument looks like. The Windows branch loops over all arguments and tests each one for `SELECT_PREFIX`. The other branch looks only at `arguments.front()` and runs a similar test with a different outcome. No code reads an argument once for both, so the branches disagree as soon as the input departs from a plain folder or `/select,<path>`.

The clearest gap is off Windows. With the single argument `/e,/home/ana`, the present test for `SELECT_PREFIX` fails, so `folder` becomes the whole string and the URL points at a folder literally called `/e,/home/ana`. The same happens with `/n,` and `/root,`. On Windows these are ordinary explorer switches, so a caller that builds one argument list for every platform gets a working call on one system and a bad folder on the other.

The second gap is the split form. The Windows branch itself produces `/select,` and the path as two arguments, yet the other branch cannot read that form back. Given `/select,` and then `/home/ana/a.vlmo`, it takes the first argument, cuts the prefix off and builds a `QFileInfo` from an empty string. The second argument is never looked at. The resulting URL is probably empty, and in any case it is not `/home/ana`. A bare `/select,` or a single empty argument falls into the same hole, although an empty argument list correctly gives `QDir::homePath()`.

The third gap is on Windows. Slashes are replaced only in the text after `/select,`. The argument `C:/Users/Ana` goes through the `else` branch and reaches the program unchanged. Qt code commonly holds paths with forward slashes, while explorer uses the slash to introduce a switch, so this spelling probably does not open the intended folder. The existing replacement after `/select,` shows that the need is already recognised for one case.

I want one small parser that both branches share. It takes an argument, peels known switches off the front while there are any, and returns three things: the switches with their commas, the remaining path, and whether `/select,` was among the switches. Peeling in a loop handles chained forms such as `/e,/select,C:/a/b.txt` without a special case. Matching stays case-insensitive, as it is for `SELECT_PREFIX` now. The alternative is to add more `startsWith` tests to each branch, but that would duplicate the switch list and let the branches drift apart again.

I recognise a switch only when its comma is present. Off Windows, `/root` and `/n` without a comma are legitimate absolute paths, and today such a path is opened as a folder. Treating them as switches would break that for the sake of a rarer spelling. With the comma there is still a theoretical clash with a folder whose name starts that way, but `/select,` already carries the same ambiguity, so I accept it.

On Windows, each argument yields its run of switches as one item and its path as the next. I keep the run together because chained explorer switches are normally written joined. Separating the path matters because it can then be quoted on its own, which is the reason the code already splits `/select,`. Thus `/select,C:/a/b.txt` still gives `/select,` and `C:\a\b.txt`, and a bare `/select,` still gives one argument. An empty argument also stays one empty argument, so the condition for appending the path has to allow for an argument with neither switches nor path.

Converting every slash in every Windows argument would be simpler, but it would be wrong. An unknown switch such as `/separate` would become `\separate`, and a URL-like name would be damaged too. I therefore convert a path without `/select,` only if it starts with a drive letter and a colon, or with two separators as a share does. After `/select,` the replacement stays unconditional, because that is what happens today. With this rule, `C:/Users/Ana` becomes `C:\Users\Ana`, while `C:\Users\Ana & co` contains no forward slash and comes out unchanged.

Off Windows, I walk the arguments until one contains a path, and I remember whether `/select,` appeared on the way. The split pair `/select,` and `/home/ana/a.vlmo` then gives `/home/ana`, because the path is passed through `QFileInfo::absolutePath` once selection is known. The single argument `/e,/home/ana` also gives `/home/ana`, this time as the folder itself. Stopping at the first path preserves today's result for a plain folder followed by further arguments.

If the walk finds no path, the folder is `QDir::homePath()`. This covers the empty list, as now, and extends the same answer to a bare switch and to a list of empty strings. I prefer this to throwing, since the function already treats the absence of a target as a request for the home folder. An empty first argument followed by a real path now opens that path, which is a change, but today's result there is useless.

The public signature and the `ExplorerLaunch` structure can stay as they are, because only the interpretation of the arguments changes. The parser and the path conversion fit in the anonymous namespace. The program's screens forward a program name and an argument list to `shell->execute`, so they need no adjustment. The opening comment should also say that the explorer switches are read alike on both sides, since that becomes the rule to preserve.

Tests can call `explorerLaunch` with either value of `windows`, so both branches can be checked on any machine. For the Windows side, I would pin `C:/Users/Ana`, a share path, `/e,/select,C:/a b/c.txt` and an untouched `/separate`. For the desktop side, I would pin the split selection, each view switch, a mixed-case switch, a bare `/select,` and the plain path `/root`. The existing plain-folder, `/select,<path>` and empty-list cases should stay beside them, because they guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * a target only when it matches the capability set's pattern, parses in strict mode and uses http,
  * https, mailto or tel. execute() finds the program by name in the scope the gate returns and
  * starts its command. An "explorer" call becomes a Windows argument list, or elsewhere a folder
- * URL opened by the desktop. Each failure throws a ServiceError.
+ * URL opened by the desktop; the switches "/select,", "/e,", "/n," and "/root," are read alike
+ * for both. Each failure throws a ServiceError.
  */
 #include "platform/ShellService.h"
 
@@ -20,6 +21,51 @@
 namespace {
 
 const QLatin1String SELECT_PREFIX("/select,");
+// Switches that change how explorer shows a folder; like "/select,", they stand before the path.
+const QLatin1String VIEW_PREFIXES[] = {QLatin1String("/e,"), QLatin1String("/n,"), QLatin1String("/root,")};
+
+// One explorer argument: the switches it starts with, commas included, and the path after them.
+struct ExplorerArgument
+{
+    QString switches;
+    QString path;
+    bool select = false; // "/select," is among the switches
+};
+
+// The switch at the start of `text` as it is spelt there, or an empty string. The comma is
+// required: "/root" alone is a folder.
+QString leadingSwitch(const QString& text)
+{
+    if (text.startsWith(SELECT_PREFIX, Qt::CaseInsensitive))
+        return text.left(SELECT_PREFIX.size());
+    for (const QLatin1String& prefix : VIEW_PREFIXES)
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return text.left(prefix.size());
+    return {};
+}
+
+ExplorerArgument parseExplorerArgument(const QString& text)
+{
+    ExplorerArgument parsed;
+    parsed.path = text;
+    for (QString found = leadingSwitch(text); !found.isEmpty(); found = leadingSwitch(parsed.path)) {
+        parsed.switches += found;
+        parsed.path.remove(0, found.size());
+        parsed.select = parsed.select || found.compare(SELECT_PREFIX, Qt::CaseInsensitive) == 0;
+    }
+    return parsed;
+}
+
+// The path with backslashes. Without "/select," only a drive or share path is converted: any
+// other text may be a switch or a shell name.
+QString windowsPath(const ExplorerArgument& argument)
+{
+    static const QRegularExpression driveOrShare(QStringLiteral(R"(^([A-Za-z]:|[/\\]{2}))"));
+    QString path = argument.path;
+    if (argument.select || driveOrShare.match(path).hasMatch())
+        path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return path;
+}
 
 } // namespace
 
@@ -39,25 +85,30 @@
     if (windows) {
         launch.program = command;
         for (const QString& arg : arguments) {
-            if (arg.startsWith(SELECT_PREFIX, Qt::CaseInsensitive) && arg.size() > SELECT_PREFIX.size()) {
-                // "/select,C:/a/b.txt" becomes two arguments, "/select," and "C:\a\b.txt"; a bare
-                // "/select," stays one argument, unchanged.
-                launch.arguments << arg.left(SELECT_PREFIX.size())
-                                 << arg.mid(SELECT_PREFIX.size()).replace(QLatin1Char('/'), QLatin1Char('\\'));
-            } else {
-                launch.arguments << arg;
-            }
+            // "/select,C:/a/b.txt" becomes two arguments, "/select," and "C:\a\b.txt"; a bare
+            // "/select," stays one argument, unchanged.
+            const ExplorerArgument parsed = parseExplorerArgument(arg);
+            if (!parsed.switches.isEmpty())
+                launch.arguments << parsed.switches;
+            if (!parsed.path.isEmpty() || parsed.switches.isEmpty())
+                launch.arguments << windowsPath(parsed);
         }
         return launch;
     }
-    QString folder = QDir::homePath();
-    if (!arguments.isEmpty()) {
-        const QString& first = arguments.front();
-        if (first.startsWith(SELECT_PREFIX, Qt::CaseInsensitive))
-            folder = QFileInfo(first.mid(SELECT_PREFIX.size())).absolutePath();
-        else
-            folder = first;
+    // The first path counts; "/select," may stand in the same argument or in an earlier one.
+    QString folder;
+    bool select = false;
+    for (const QString& arg : arguments) {
+        const ExplorerArgument parsed = parseExplorerArgument(arg);
+        select = select || parsed.select;
+        folder = parsed.path;
+        if (!folder.isEmpty())
+            break;
     }
+    if (folder.isEmpty())
+        folder = QDir::homePath();
+    else if (select)
+        folder = QFileInfo(folder).absolutePath();
     launch.folder = QUrl::fromLocalFile(folder);
     return launch;
 }
